The HUD's pop-up labels disappear abruptly. The objective text, the ten-seconds alarm, the point message and the round-over text all pop in with a scale animation, then vanish at full size from one frame to the next. The "GO !!!" text already shrinks away before it is hidden. Please give those four labels the same exit when their display time runs out. They must be hidden at the same moments as today, because the count-down digits, the alarm and the results screen depend on that timing, and each label must be ready at full size for its next use.

Four labels enter with PopIn and leave with a bare deactivation. HideAfter calls SetActive(false) on the objective text, AlarmRoutine calls Show with false on remainingTimeAlramText, PointScored schedules an Invoke that deactivates pointText, and ResultScreenRoutine hides roundOverText in the same way. In each case the last visible frame shows the label at whatever scale its pop left, and in the next frame the label is gone.

The count-down already shows the exit I want. After "GO !!!", CountdownDigits scales startTimer to (0, 0, 1) over 0.2 s with the InOut ease, waits 0.66 s, clears and hides the label, and sets its scale back to 1. The other labels need that same shrink, followed by the same clean-up, so I take its target, duration and ease as the common definition instead of inventing a second look.

Timing is the real constraint. CountdownDigits holds the first digit back until the objective is gone, alarmTextActive drops as soon as the alarm label is hidden, and the results screen opens right after the round-over text is hidden. If I added 0.2 s after the existing waits, all of these would move. The shrink therefore has to use the last 0.2 s of the time each label already has.

The obvious way to do that is to split each wait, for instance into 1.8 s and then 0.2 s inside HideAfter. I decide against it, because each wait resumes on a frame boundary, so two waits in a row can end one frame later than a single wait of 2 s. Instead I leave the existing waits alone and start the shrink from a separate routine. ShrinkBeforeHide waits for the shown time minus kShrinkSeconds, starts the tween and ends. The routine that hides the label still decides when the label goes.

I cannot add members to the class without touching its header, and nothing here needs one. ShrinkAway, HideAtFullSize and ShrinkBeforeHide work only on what they are given, so they fit beside Show and Showing in the unnamed namespace. ShrinkBeforeHide is a free coroutine that takes a Ref<Transform>. When it is passed to StartCoroutine it belongs to the HUD component and ends with it, and it tests the Ref after its wait in case the label has been destroyed.

Hiding needs more care than SetActive(false) now. Tweens also run on inactive objects, so a shrink that is a frame short of its end when the label is hidden would go on flattening it afterwards. HideAtFullSize deactivates the object, calls Tween::Kill on its transform and only then sets the scale to 1. If the scale were reset without ending the tween, the next tween step could overwrite it. With this order the label is left at full size, which is also how CountdownDigits leaves startTimer.

The round-over text differs from the others in its clock. ResultScreenRoutine waits with WaitForSecondsRealtime so that a slowed or stopped game clock does not hold up the results. The shrink has to count the same kind of seconds, or in slow motion it would start too late or not at all. That is why ShrinkBeforeHide takes a ShrinkClock: the objective and the alarm use Game, and the round-over text uses Real.

The tween itself still advances on scaled time. With the time scale at 0, the round-over shrink is started after 1.8 real seconds but does not move, and the label is hidden at full size after 2 real seconds, just as it is now. At half speed it gets about halfway before it is hidden. In both cases HideAtFullSize ends the unfinished tween, and the results screen opens no later than before.

For the point message I keep Invoke instead of starting a routine. The comment there says that capturing only this lets the call fit in the function's own storage, so a goal allocates nothing, and I want to keep that property. A second Invoke with the same capture, due at kPointTextSeconds minus kShrinkSeconds, starts the shrink, and the existing one still hides the label at kPointTextSeconds. The shrink call tests Showing first, because the message may already have been taken off the screen by then.

Take the objective text, which has kObjectiveSeconds of 2. At 1.5 s it is at scale 1 under both the present and the new lines. At 1.9 s the present lines still show it at scale 1, whereas the new lines are halfway through the shrink, so x and y are probably near 0.5. At 2 s both hide it. Afterwards its scale is 1 in both cases, so anything that watches only its active state sees no difference.

Two quick goals are the awkward case. Say one message comes at 0 s and another at 0.5 s. Today the first call's timer hides the second message at 1 s. With the new lines that first call also starts a shrink at 0.8 s, and the label is still hidden at 1 s. The second call's shrink at 1.3 s finds the label inactive and does nothing, and its hide at 1.5 s does no harm. How long the second message stays active does not change, and I leave that rule alone.

Very long frames can make the shrink and the hide fall due in the same frame. If the hide runs first, ShrinkBeforeHide finds the label inactive and skips the tween. If the shrink runs first, HideAtFullSize kills the tween straight away. Either order ends with a hidden label at scale 1, so I do not have to rely on the order in which the engine resumes routines.

I also move CountdownDigits onto the shared helpers. ShrinkAway makes the same ScaleTo call with the same values, and HideAtFullSize performs the same deactivation and scale reset. The extra Kill has nothing to stop in the normal case, since the 0.66 s wait is longer than the 0.2 s shrink. This way, if someone later changes how pop-ups leave, the go text changes with them.

A test should show the objective text and check that its x scale is 1 at 1.5 s, below 1 at about 1.9 s, and that it is inactive just after 2 s with its scale back at 1. The alarm label and the point message deserve the same check against their own durations. For the round-over text, I would set the time scale to 0 and check that the label is still hidden and the results screen still enabled after 2 real seconds. A last case should show a label again after a shrink and confirm that it reaches full size.

@@ -62,6 +62,40 @@
 
 MiniGameCommonController* Round() { return MiniGameCommonController::instance.get(); }
 
+// Seconds a pop-up takes to shrink away. They are the last part of the time the pop-up is given, so
+// shrinking does not keep it on screen any longer.
+constexpr float kShrinkSeconds = 0.2f;
+
+// The counterpart of PopIn: flattens x and y again. The object stays active; whoever started the
+// shrink also sees to it that the object is hidden.
+void ShrinkAway(eng::Transform& target) {
+    eng::Tween::ScaleTo(target, glm::vec3(0.0f, 0.0f, 1.0f), kShrinkSeconds).SetEase(eng::Ease::InOut);
+}
+
+// Hides the object and leaves it at full size for its next use. Tweens go on while their object is
+// inactive, so a shrink that has not quite finished is ended before the scale is put back.
+void HideAtFullSize(eng::GameObject& object) {
+    object.SetActive(false);
+    eng::Tween::Kill(object.transform());
+    object.transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// The seconds ShrinkBeforeHide counts; they must be of the same kind as those of the hiding wait.
+enum class ShrinkClock { Game, Real };
+
+// Shrinks the target during the last kShrinkSeconds of the shownSeconds it stays up. The hiding is
+// left to a wait of its own: splitting that wait in two could end it a frame later.
+eng::Routine ShrinkBeforeHide(eng::Ref<eng::Transform> target, float shownSeconds, ShrinkClock clock) {
+    const float fullSizeSeconds = shownSeconds - kShrinkSeconds;
+    if (clock == ShrinkClock::Real) {
+        co_await eng::WaitForSecondsRealtime(fullSizeSeconds);
+    } else {
+        co_await eng::WaitForSeconds(fullSizeSeconds);
+    }
+    // The target may have been destroyed or hidden during the wait.
+    if (target && target->gameObject().activeInHierarchy()) ShrinkAway(*target);
+}
+
 }  // namespace
 
 void CommonUIController::PopIn(eng::Transform& target) {
@@ -116,12 +150,16 @@
     // Hiding the text also matters to CountdownDigits, which holds the first digit back until the
     // objective is gone.
     StartCoroutine(HideAfter(eng::Ref<eng::GameObject>(objectiveText->gameObject()), kObjectiveSeconds), "ObjectiveText");
+    // Runs beside HideAfter and only animates, so the digits start when they always did.
+    StartCoroutine(ShrinkBeforeHide(eng::Ref<eng::Transform>(objectiveText->transform()), kObjectiveSeconds,
+                                    ShrinkClock::Game),
+                   "ObjectiveTextShrink");
 }
 
 // Keeps a Ref and tests it after the wait, because the object may be destroyed in the meantime.
 eng::Routine CommonUIController::HideAfter(eng::Ref<eng::GameObject> object, float seconds) {
     co_await eng::WaitForSeconds(seconds);
-    if (object) object->SetActive(false);
+    if (object) HideAtFullSize(*object);
 }
 
 void CommonUIController::StartInitialTimer() { ShowStartTimer(3); }
@@ -197,14 +235,13 @@
         co_await eng::NextFrame();
         progress += 3.0f * eng::Time::deltaTime;
     }
-    if (startTimer) eng::Tween::ScaleTo(startTimer->transform(), glm::vec3(0.0f, 0.0f, 1.0f), 0.2f).SetEase(eng::Ease::InOut);
-    // Longer than the 0.2 s shrink, so the label is hidden only after it has finished.
+    if (startTimer) ShrinkAway(startTimer->transform());
+    // Longer than kShrinkSeconds, so the label is hidden only after the shrink has finished.
     co_await eng::WaitForSeconds(0.66f);
 
     if (startTimer) {
         startTimer->text.clear();
-        Show(startTimer.get(), false);
-        startTimer->transform().SetLocalScale(glm::vec3(1.0f));
+        HideAtFullSize(startTimer->gameObject());
     }
     // Players with at most two tournaments behind them see the hint, toggled about every 0.5 s for
     // 5 s.
@@ -237,6 +274,12 @@
     if (shown == 10 && !alarmTextActive) {
         alarmTextActive = true;
         StartCoroutine(AlarmRoutine(), "RemainingTimeAlarm");
+        // AlarmRoutine has shown the label by now and hides it again after kAlarmSeconds.
+        if (remainingTimeAlramText) {
+            StartCoroutine(ShrinkBeforeHide(eng::Ref<eng::Transform>(remainingTimeAlramText->transform()), kAlarmSeconds,
+                                            ShrinkClock::Game),
+                           "RemainingTimeAlarmShrink");
+        }
     }
 }
 
@@ -247,7 +290,7 @@
     // drops at the end of this routine.
     Show(pointText.get(), false);
     co_await eng::WaitForSeconds(kAlarmSeconds);
-    Show(remainingTimeAlramText.get(), false);
+    if (remainingTimeAlramText) HideAtFullSize(remainingTimeAlramText->gameObject());
     alarmTextActive = false;
 }
 
@@ -313,8 +356,15 @@
     pointText->color = opponentName ? kOpponentPointColor : kPlayerPointColor;
     Show(pointText.get(), true);
     PopIn(pointText->transform());
-    // (Only `this` captured: the call fits in the function's own storage, so a goal allocates nothing.)
-    Invoke([this] { if (pointText) pointText->gameObject().SetActive(false); }, kPointTextSeconds);
+    // The alarm or the end of the round may have hidden the message before the shrink is due; it is
+    // then left alone.
+    // (Only `this` captured: each call fits in the function's own storage, so a goal allocates nothing.)
+    Invoke(
+        [this] {
+            if (Showing(pointText.get())) ShrinkAway(pointText->transform());
+        },
+        kPointTextSeconds - kShrinkSeconds);
+    Invoke([this] { if (pointText) HideAtFullSize(pointText->gameObject()); }, kPointTextSeconds);
 }
 
 void CommonUIController::ShowRoundOverText() {
@@ -337,12 +387,19 @@
     // routine enables the screen.
     if (auto* results = dynamic_cast<RoundResultsScreen*>(resultScreenUI.get())) results->ManageContestantRows();
     StartCoroutine(ResultScreenRoutine(), "ResultScreen");
+    // Waits in real seconds like ResultScreenRoutine. The tween itself runs on game time, so with a
+    // stopped clock the text keeps its size until it is hidden.
+    if (roundOverText) {
+        StartCoroutine(ShrinkBeforeHide(eng::Ref<eng::Transform>(roundOverText->transform()), kResultScreenDelay,
+                                        ShrinkClock::Real),
+                       "RoundOverTextShrink");
+    }
 }
 
 eng::Routine CommonUIController::ResultScreenRoutine() {
     // Counts real seconds, so a slowed or stopped game clock does not hold up the results.
     co_await eng::WaitForSecondsRealtime(kResultScreenDelay);
-    Show(roundOverText.get(), false);
+    if (roundOverText) HideAtFullSize(roundOverText->gameObject());
     if (auto* results = dynamic_cast<RoundResultsScreen*>(resultScreenUI.get())) {
         results->Enable();
         if (TournamentTracker::instance) results->ManageResultContestants(TournamentTracker::instance->GetContestantsList());
